In quarn-play, what the command line gives to play, info and render is held in loose variables for each mode: files, sound options, mute text and subsong. After parsing, `run` picks the right one again and again, with a separate conditional for each kind of value. Anyone who adds a per-mode value has to repeat that choice correctly, and a wrong pick would still compile. Keep what belongs to one mode together and make the choice of mode in one place. Options, help, messages, exit codes and output must stay exactly as they are.

The function `run` declares three sets of variables by hand. Play mode has `playOptions`, `playFiles`, `playMute` and `playSubsong`; render has the same four under its own prefix; info has `infoFiles` and `infoSubsong`. Nothing but the prefix says that these belong together, and the declarations are scattered between the option registrations.

The cost shows after parsing. `run` chooses the set for `finishSoundOptions`, then the file list, then the quiet flag, then the subsong and then the sound options. Each choice is its own conditional over `info->parsed()` and `render->parsed()`. That is five selections answering nearly the same question, and two of them are nested three ways. The compiler cannot help if one is wrong, because `playSubsong` and `renderSubsong` have the same type.

The selections are not quite identical, and that is the part I have to respect. Files and subsong have three sources, one for each mode. Sound options have only two, because info registers none: when info is parsed, the present code falls through to `playOptions`, both for the check in `finishSoundOptions` and for the `songEntries` call. The quiet flag is a third variation, since info is never quiet, even if `-q` stands before the word info.

I therefore want a small struct, `ModeArguments`, holding the files, the `SoundOptions`, the mute text and the optional subsong. `run` declares three of them: `playMode`, `infoMode` and `renderMode`. After parsing it binds two references. `mode` is the three-way choice and supplies files and subsong; `sounding` is the two-way choice and supplies the sound. Everything later reads through these, so the question of which mode was parsed is no longer asked again for each value.

A single reference would be tidier, but it would change behaviour. If info took its sound from `infoMode`, the options given before the subcommand would be ignored without a word. Take `quarn-play --stereo mono --separation 30 info song.ym`. Today `finishSoundOptions(playOptions, playMute)` runs, finds mono together with a separation, and returns the usage error, which is exit code 2. With one reference, the default options would pass the check and info would go on. With `sounding` bound to `playMode`, the same input still ends in the same usage error.

I also considered copying the play options into `infoMode.sound` once info is known to be parsed, which would leave one reference. That hides the special case in an assignment and makes two copies of the same settings, of which only one gets its mute mask filled in. Two references with a comment state the rule more plainly. The sound member of `infoMode` simply stays at its defaults, and the struct's comment says so.

Another route would be to let `run` branch early into one function for each mode. The steps after parsing are mostly shared, though: expanding the songs, reading standard input and building the entries. Splitting there would either repeat those steps or need a helper with many parameters. Grouping the values removes the duplication without disturbing that sequence.

The registration helpers should take the same struct. `addSoundOptions` receives a `ModeArguments&` in place of separate options and mute parameters, and binds the local references `o` and `mute` at its top, so the option definitions below them stay as they are. `addSubsongOption` and `finishSoundOptions` change in the same way. A call such as `addSoundOptions(render, renderMode)` can then no longer pair render's options with play's mute text.

Lifetime deserves a check, because CLI11 keeps references to the targets and writes them during parsing. The three structs are locals of `run`, declared before any option is registered, so they outlive `tools::parseCommandLine`. The `--no-loop` callback captures `o`, which is a reference today as well; what it reaches is the `SoundOptions` object itself, now a member of the struct in `run`, and not anything local to `addSoundOptions`.

Registration order has to stay put too. CLI11 prints help in the order options are added, and probably reports missing required options in that order as well. I keep each `add_option` call where it is and only change the variable it writes to. The help texts and the `required()` calls are not touched.

The quiet flag becomes `!info->parsed() && sound.quiet`. This equals the present expression because `require_subcommand(0, 1)` allows at most one subcommand: when render is parsed, info is not, and `sound` is render's. For `quarn-play -q info song.ym` the old expression reaches `!info->parsed()`, which is false, and the new one is false for the same reason. For `quarn-play render -q song.ym -o out.wav`, both give true.

The subsong gets the same treatment. With `quarn-play info --subsong 3 file.ay`, the old code selects `infoSubsong`, which holds 3, and passes 2 to `songEntries`. The new code reads `mode.subsong` from `infoMode`, still 3, and passes 2. Without the option, both pass `std::nullopt`. I do the subtraction in a named local, so that the call to `songEntries` fits on one line. The two comments about splitting files into entries say nearly the same thing, so one merged comment above `split` is enough.

At the end of `run`, `runRender` and `playOnDevice` can both take `sound`. In the render branch it refers to `renderMode.sound`, and on the last line neither subcommand was parsed, so it refers to `playMode.sound`. These are the same objects' worth of values that `renderOptions` and `playOptions` supply now. `finishSoundOptions` has already written the mute mask into the same struct by the time either function is called.

The struct and the helpers live in the anonymous namespace, so nothing declared in `quarn_play.h` has to change. A test that guards this should run the command line and not the helpers. The useful cases are the mono and separation error before info, a missing song in play mode giving "no song given", `-q` before info leaving expansion messages on, and `--subsong` given to each of the three modes. Comparing `--help` output for the main command and both subcommands would confirm that the registration order is intact.

@@ -89,10 +89,21 @@
   return tools::kExitUsage;
 }
 
-// Registers the options shared by play mode and render on the given app; o and mute are written by
-// CLI11 during parsing and must outlive it. The mute text stays raw here and becomes a mask in
+// What the command line gives one mode (play, info or render); each mode parses into one of its
+// own.
+struct ModeArguments {
+  std::vector<std::string> files;  // the SONG arguments, before directories and lists are expanded
+  SoundOptions sound;              // left at its defaults by info, which has no sound options
+  std::string mute;                // --mute's text; finishSoundOptions makes it sound.muteMask
+  std::optional<int32_t> subsong;  // from 1, as the user counts
+};
+
+// Registers the options shared by play mode and render on the given app; mode is written by CLI11
+// during parsing and must outlive it. The mute text stays raw here and becomes a mask in
 // finishSoundOptions.
-void addSoundOptions(CLI::App* app, SoundOptions& o, std::string& mute) {
+void addSoundOptions(CLI::App* app, ModeArguments& mode) {
+  SoundOptions& o = mode.sound;
+  std::string& mute = mode.mute;
   app->add_flag("--exact", o.exact,
                 "the exact profile: mono at 44,100 Hz, sample for sample as the demo plays "
                 "(default: the full profile in stereo)");
@@ -161,22 +172,23 @@
 
 // The number is taken from 1 as the user counts; run subtracts one before handing it to
 // songEntries.
-void addSubsongOption(CLI::App* app, std::optional<int32_t>& subsong) {
-  app->add_option("--subsong", subsong,
+void addSubsongOption(CLI::App* app, ModeArguments& mode) {
+  app->add_option("--subsong", mode.subsong,
                   "of a file that holds several songs (AY files), play song N only, from 1 (default: "
                   "each in turn; info and a file output: the file's first)")
       ->check(integerIn(1, 65536, "N"));
 }
 
 // Checks what CLI11 cannot say alone; the usage error's exit code, or -1.
-int finishSoundOptions(SoundOptions& o, const std::string& mute) {
+int finishSoundOptions(ModeArguments& mode) {
+  SoundOptions& o = mode.sound;
   // Runs after parsing because CLI11's excludes cannot depend on the value --stereo was given.
   if (o.stereo == "mono" && o.separation) {
     return usageError("--separation needs stereo: it does not go with --stereo mono");
   }
   // The validator has already ensured that non-empty text gives a non-negative mask; no mute
   // option means mask 0, nothing muted.
-  o.muteMask = mute.empty() ? 0 : muteMaskOf(mute);
+  o.muteMask = mode.mute.empty() ? 0 : muteMaskOf(mode.mute);
   return -1;
 }
 
@@ -527,34 +539,25 @@
   // Zero or one subcommand; none means play mode.
   app.require_subcommand(0, 1);
 
-  SoundOptions playOptions;
+  ModeArguments playMode, infoMode, renderMode;
   PlayListOptions list;
-  std::vector<std::string> playFiles;
-  std::string playMute;
   bool helpKeys = false;
-  // Each mode has its own subsong, options and mute variables, so values parsed for one mode never
-  // reach another.
-  std::optional<int32_t> playSubsong, infoSubsong, renderSubsong;
-  app.add_option("SONG", playFiles, "songs to play in order");
-  addSoundOptions(&app, playOptions, playMute);
-  addSubsongOption(&app, playSubsong);
+  app.add_option("SONG", playMode.files, "songs to play in order");
+  addSoundOptions(&app, playMode);
+  addSubsongOption(&app, playMode);
   app.add_flag("--shuffle", list.shuffle, "play the songs in random order, a new one each round");
   app.add_flag("--repeat", list.repeat, "start the list again after its last song");
   app.add_flag("--help-keys", helpKeys, "the keys that work while a song plays");
 
   CLI::App* info = app.add_subcommand("info", "print what each song says about itself");
-  std::vector<std::string> infoFiles;
   bool json = false;
-  info->add_option("SONG", infoFiles, "songs")->required();
+  info->add_option("SONG", infoMode.files, "songs")->required();
   info->add_flag("--json", json, "one JSON object per song, one per line");
-  addSubsongOption(info, infoSubsong);
+  addSubsongOption(info, infoMode);
 
   CLI::App* render = app.add_subcommand("render", "write songs as WAV, FLAC or Ogg Vorbis");
-  SoundOptions renderOptions;
   RenderOptions r;
-  std::vector<std::string> renderFiles;
-  std::string renderMute;
-  render->add_option("SONG", renderFiles, "songs")->required();
+  render->add_option("SONG", renderMode.files, "songs")->required();
   render->add_option("-o,--output", r.output,
                      "file to write, by its extension: .wav, .flac, .ogg; - for standard output (WAV); "
                      "a directory (an existing one, or a name ending in /) for one file per song")
@@ -567,8 +570,8 @@
   auto* type = render->add_option("--type", r.type, "file type for a directory output: wav, flac or ogg "
                                                     "(default: wav)")
                    ->check(CLI::IsMember({"wav", "flac", "ogg"}));
-  addSoundOptions(render, renderOptions, renderMute);
-  addSubsongOption(render, renderSubsong);
+  addSoundOptions(render, renderMode);
+  addSubsongOption(render, renderMode);
 
   // A non-negative code means parsing already decided the exit, for help or a usage error;
   // negative means go on.
@@ -578,12 +581,14 @@
     std::printf("%s", kPlayKeysHelp);
     return tools::kExitOk;
   }
-  // Only the option set of the mode that was parsed is checked.
-  const int usage = render->parsed() ? finishSoundOptions(renderOptions, renderMute)
-                                     : finishSoundOptions(playOptions, playMute);
-  if (usage >= 0) return usage;
-  std::vector<std::string> arguments = info->parsed() ? infoFiles : render->parsed() ? renderFiles : playFiles;
-  if (arguments.empty()) return usageError("no song given");
+  // The mode that was parsed gives the songs; without a subcommand that is play mode.
+  const ModeArguments& mode = info->parsed() ? infoMode : render->parsed() ? renderMode : playMode;
+  // The sound is render's or play's: info has no sound options, so it goes by those given before
+  // the word info, which are play mode's. Only the set in use is checked.
+  ModeArguments& sounding = render->parsed() ? renderMode : playMode;
+  if (const int usage = finishSoundOptions(sounding); usage >= 0) return usage;
+  const SoundOptions& sound = sounding.sound;
+  if (mode.files.empty()) return usageError("no song given");
   if (render->parsed()) {
     // The IsMember check has already limited the name to s16, s24 or f32.
     tools::sampleFormatNamed(r.sampleFormatName, r.sampleFormat);
@@ -597,8 +602,8 @@
   tools::installStopSignals();
   int failures = 0;
   // This quiet only governs messages during expansion; info is never quiet.
-  const bool quiet = render->parsed() ? renderOptions.quiet : !info->parsed() && playOptions.quiet;
-  const std::vector<std::string> songs = expandSongs(arguments, quiet, failures);
+  const bool quiet = !info->parsed() && sound.quiet;
+  const std::vector<std::string> songs = expandSongs(mode.files, quiet, failures);
   // Counted after expansion, because lists and directories can also bring in "-".
   if (std::count(songs.begin(), songs.end(), "-") > 1) {
     return usageError("standard input (-) can be read once only");
@@ -616,18 +621,16 @@
     stdinSong.ok = tools::readInput("-", stdinSong.bytes, stdinSong.error);
   }
   const StdinSong* input = &stdinSong;
-  // Play mode and a directory output take each song of a file that holds
-  // several; info describes them all at once, a file output the first.
-  const std::optional<int32_t> subsong = info->parsed() ? infoSubsong : render->parsed() ? renderSubsong : playSubsong;
-  const SoundOptions& soundOptions = render->parsed() ? renderOptions : playOptions;
-  // In play mode and for a directory output each song of a multi-song file becomes its own entry;
-  // info and a single file output keep one entry per file.
+  // The user counts a file's songs from 1, songEntries from 0.
+  const std::optional<int32_t> subsong = mode.subsong ? std::optional<int32_t>(*mode.subsong - 1) : std::nullopt;
+  // Play mode and a directory output take each song of a file that holds several as an entry of
+  // its own; info and a file output keep one entry per file: info describes its songs all at
+  // once, a file output takes the first.
   const bool split = !info->parsed() && (!render->parsed() || r.toDirectory);
-  const std::vector<SongEntry> entries =
-      songEntries(songs, input, soundOptions, split, subsong ? std::optional<int32_t>(*subsong - 1) : std::nullopt);
+  const std::vector<SongEntry> entries = songEntries(songs, input, sound, split, subsong);
   if (info->parsed()) return runInfo(entries, json, input, failures);
-  if (render->parsed()) return runRender(entries, r, renderOptions, input, failures);
-  return playOnDevice(entries, playOptions, list, input, failures);
+  if (render->parsed()) return runRender(entries, r, sound, input, failures);
+  return playOnDevice(entries, sound, list, input, failures);
 }
 
 }  // namespace
